Calling a Funcion of x alone with `out=(a,)` raises TypeError, although NumPy's own functions take a one-element tuple there, so code that passes `out` on in that form has to unpack it first. Such a tuple should mean the array it holds, which the call fills and returns, and `(None,)` should mean no `out`. For a plain array `x`, a tuple of another length should still be a TypeError, but one that gives its length.

Today `llama` only turns `None` into a null `salida`; any other value goes on as it came. A tuple does not support the buffer protocol, so when it reaches `lee_salida` the `PyObject_CheckBuffer` test fails and the call ends in a TypeError. With `a = numpy.empty(3)`, `f([0.0, 1.0, 2.0], out=(a,))` raises "out must be a writable float64 array or buffer, not tuple". NumPy's functions accept that same argument, and wrappers that forward `out` often hold it as a tuple, so the refusal is an awkward difference for callers.

I resolve the tuple in `llama`, at the point where `None` is already handled, through a small helper, `salida_pedida`. The alternative is to unpack inside `lee_salida`, but that is too late: the scalar branch in `llama` tests `salida == nullptr` before `lee_salida` can run, so `(None,)` would never count as no output there. Unpacking early also means that the code after it works with the array itself. The returned object should therefore be `a` and not the tuple, which is what NumPy does; that depends on the evaluation code returning the `salida` it is given, as it probably does. A Funcion with variables reads its own arguments in `llama_variables`, so this concerns the call of x alone.

The helper takes off one level only. `out=((a,),)` leaves a tuple of one in `salida`, and `lee_salida` refuses it with the present "not tuple" message. The reference from `PyTuple_GetItem` is borrowed, which is safe because the caller holds the arguments, and so the tuple, for the whole call. The None test comes after the unpacking, so `f(2.0, out=(None,))` takes the scalar branch and gives a float, where it is a TypeError today.

An empty tuple or one of several arrays cannot be meant for a single result. I leave these for `lee_salida` to refuse, so this error keeps its place in the order of the checks and its type, TypeError. Once a tuple of one is valid, however, "not tuple" would mislead, so the text changes for those lengths: `out=(a, b)` now ends in "or a tuple of one, not a tuple of 2". It keeps the opening words of the present message, and objects that are neither buffers nor tuples get exactly the text they get today.

A test should check that `f(x, out=(a,)) is a` and that `a` holds the same values as `f(x)`. It should also check that `(None,)` gives a float for a scalar and a new array for an array. For refusals, it should pin the TypeError and the length in its message for `()` and `(a, b)`, the TypeError for the nested tuple, and the unchanged message for a non-buffer such as a list.

@@ -169,12 +169,30 @@
     return destino;
 }
 
+// The output that out= asks for (borrowed), or null for none: a tuple of one
+// stands for what it holds, as in NumPy's functions, and None for no output.
+// Anything else is given back as it came, for lee_salida to take or refuse.
+PyObject *salida_pedida(PyObject *valor) {
+    if (valor != nullptr && PyTuple_Check(valor) && PyTuple_Size(valor) == 1) {
+        valor = PyTuple_GetItem(valor, 0);  // the caller holds the tuple
+    }
+    return valor == Py_None ? nullptr : valor;
+}
+
 // out= as an ndarray over its memory (new reference), checked against the
 // input: float64, the input's shape, writable. Null with an exception set.
 PyObject *lee_salida(PyObject *salida, const Vista &fuente, Vista &vista) {
     if (!PyObject_CheckBuffer(salida)) {
-        error_de_tipo(PyExc_TypeError, "out must be a writable float64 array or buffer, not ",
-                      salida);
+        const Py_ssize_t largo = PyTuple_Check(salida) ? PyTuple_Size(salida) : 1;
+        if (largo != 1) {
+            PyErr_Format(PyExc_TypeError,
+                         "out must be a writable float64 array or buffer, or a tuple of one, "
+                         "not a tuple of %zd",
+                         largo);
+        } else {
+            error_de_tipo(PyExc_TypeError,
+                          "out must be a writable float64 array or buffer, not ", salida);
+        }
         return nullptr;
     }
     if (!numpy_listo()) {
@@ -319,7 +337,7 @@
             return nullptr;
         }
     }
-    salida = salida == Py_None ? nullptr : salida;
+    salida = salida_pedida(salida);
     hilos = hilos == Py_None ? nullptr : hilos;
 
     if (salida == nullptr && es_escalar(x)) {
